When the swimmer results report comes out empty or odd, nothing explains why. An unknown swimmer and a club with no starts both give bare headings, and a call with neither ID quietly goes through every club. A disqualification number missing from the list of reasons, an unrecognised status without a result and faulty relay member lists are also covered by fallback output. Please have the report log these cases with the meet, entry, swimmer or club IDs needed to find the record, but without names. A detailed trace should stay off by default. The printed report must not change.

The report is built to always print something. That is right for a user at a meet, but several different situations end in the same output and leave no trace. I want the log to say which situation occurred, while the pages stay as they are.

The first case is the choice of swimmers. With `m_plavec > 0` the code asks `plavci.podleId(m_plavec)`, and if the result is empty, `kdo` stays empty and the loop has nothing to do. The comment there already admits that the report then has only its headings. A club whose swimmers have no start in the meet gives the same bare headings, because each of them meets the `continue`. I log the unknown swimmer as a warning, since an ID that the register does not know points to a stale or wrong reference. A club without starts is ordinary, so it gets an info message.

The `else` branch hides a second problem. It is meant for clubs, but it also takes a call where `m_plavec` and `m_klub` are both 0. The register's `klubu(0)` returns the swimmers of every club, so the result is a long report under a club title. The swimmer window passes the ID of its current row, and an empty list there would probably give 0, though that still has to be checked. I do not refuse the call, because that would change what the report returns. A warning that neither ID was given, along with the swimmer ID that did arrive, is enough to explain the output.

One more fact is useful in swimmer mode. `podleId` follows merged records, so asking for swimmer 7 can yield the record with ID 3. Nothing is wrong then, but someone comparing the requested ID with the printed heading would be puzzled. This goes to the debug level.

The other cases concern single entries. `p.clenove()` is empty when the stored member lists are faulty or of different lengths. The present condition only asks whether the size is greater than 1, so a damaged relay fails it just as an individual entry does, and its line lacks " (štafeta)". I keep the size in `clenu` and treat 0 as a finding, while 1 remains the normal individual start.

For a negative `vyslCas` the text comes from `TextDiskvalifikace`, which falls back to "Diskval." when the list has no line with that number. Comparing the number with `m_duvody.size()` looks like the cleaner test, but results such as "nenastoupil" and "nedokončil" are also negative and have codes of their own, so a range check would flag them wrongly. I therefore compare the returned text with the documented fallback. The cost is that a reason line reading exactly "Diskval." would also be reported, which I accept. The comparison also ties this file to the wording of that fallback, so I keep it in one commented constant.

When `vyslCas` is zero, `bezCasu` handles `Odhlaseny` and `Nahradnik` and gives "bez výsledku" for the rest. For an undrawn entry or a competitor who has not swum yet, that is the plain truth. For `Neznamy` it hides a status letter that the program could not read. Only that value is logged; warning about the others would fill the log during every running meet.

Take entry 41 with `vyslCas` -14 and a list of 10 reasons. Under the present lines the time column says "Diskval." and nothing else happens. Under the new lines the column still says "Diskval.", and the log says that entry 41 is disqualified for reason 14, which is not among the 10 reasons read. If the list could not be read at all, the same message ends with 0 reasons. That points straight at the file, so I need no separate warning for an empty list, which would only be noise in a meet without disqualifications.

Now take relay entry 57 with three surnames and four years, linked to four swimmers of one club. The club report reaches this entry four times, once under each member. Logging on the spot would give four identical warnings. For this reason I collect the findings in a small struct, `Nalezy`, whose maps are keyed by entry ID, and write them once after the loop. `QMap` also puts the messages in order of entry ID, which makes two runs easy to compare.

Collecting has a price: if a database read throws in the middle of the loop, the entry findings gathered so far are not written. I accept that, because the exception itself then matters more. The debug line for each swimmer is written as the loop goes, so with the trace on, the last such line names the last swimmer whose starts were read successfully. A destructor that logs during unwinding would save the findings, but it seems too clever for this purpose.

The messages go through a Qt logging category, so they can be filtered apart from the rest of the program. A category enables debug output by default, hence I give it `QtInfoMsg` as its lowest enabled level. The counts and the line per swimmer then appear only when a logging rule asks for them. The messages carry IDs and no names or birth data, because logs tend to be passed around more freely than printed results. An entry ID means something only within its meet, so the entry messages begin with `m_data.idZavodu()`.

`Sestava` has its own channel for warnings, the list in the finished document that the window presents before the preview. I leave it alone. Its list is private to the base class, and the one inherited helper that fills it, `plavec()`, would put a message in front of the user and change the returned `Dokument`. These findings are for whoever maintains the data.

The layout has to stay identical. The same texts go into `udalost` and `cas`, the same club swimmers are skipped by the same condition, and `kdo` is filled as before. The extra work per start is one comparison of a size and, at most, one comparison of a short text or of the status. `clenove()` is still called once per start.

A test should pin both sides. `QTest::ignoreMessage` can expect the warning for an unknown swimmer ID, and the one for an entry with a reason number beyond the list. A club report with a damaged relay shared by two members should give that warning exactly once, which needs a counting message handler. Alongside these, the page texts should match what the report prints today, and a result of "nenastoupil" should produce no warning.

@@ -5,6 +5,8 @@
  * group heading, one line per start and, where there are splits, an indented line of split times.
  * The two factories choose the mode by which id is non-zero, and both nazev and rozvrhni test
  * m_plavec > 0 to tell the modes apart.
+ * What the page covers with a fallback (an unknown swimmer, a missing reason, an unknown status,
+ * faulty member lists) goes to the log category sestavy.vysledkyPlavce.
  */
 #include "reports/TQRVysledkyPlavce.h"
 
@@ -14,6 +16,9 @@
 #include "reports/VysledkyPlavcu.h"
 #include "store/TextoveSoubory.h"
 #include "zavod/TData.h"
+
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace {
 using Sloupec = SloupecSestavy;
@@ -29,6 +34,43 @@
 
 const Pismo Radek = Pismo::velikost(10);
 constexpr double VyskaRadku = 5;
+
+// The messages name records by ID only, never a swimmer by name. The debug ones are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVysledky, "sestavy.vysledkyPlavce", QtInfoMsg)
+
+// The text TextDiskvalifikace gives for a number that the list of reasons does not have.
+const QString ChybiDuvod = QStringLiteral("Diskval.");
+
+// The counts of one report and the entries whose data it had to cover with a fallback. They are
+// kept by entry ID: a club's report meets a relay once for each of its members, the log names it
+// once.
+struct Nalezy {
+    int plavcu = 0;              // swimmers laid out
+    int bezStartu = 0;           // swimmers of the club left out
+    int startu = 0;              // lines of starts
+    QMap<int, int> vadniClenove; // entry ID -> its event
+    QMap<int, int> neznamyStav;  // entry ID -> its event
+    QMap<int, int> neznamyDuvod; // entry ID -> the number of the reason
+
+    void zapis(int zavod, int pocetDuvodu) const {
+        for (auto it = vadniClenove.cbegin(); it != vadniClenove.cend(); ++it)
+            qCWarning(lcVysledky,
+                      "meet %d: entry %d (event %d) has faulty member lists, "
+                      "a relay prints without its mark",
+                      zavod, it.key(), it.value());
+        for (auto it = neznamyStav.cbegin(); it != neznamyStav.cend(); ++it)
+            qCWarning(lcVysledky, "meet %d: entry %d (event %d) has no result and an unknown status",
+                      zavod, it.key(), it.value());
+        for (auto it = neznamyDuvod.cbegin(); it != neznamyDuvod.cend(); ++it)
+            qCWarning(lcVysledky,
+                      "meet %d: entry %d is disqualified for reason %d, "
+                      "which is not among the %d reasons read",
+                      zavod, it.key(), it.value(), pocetDuvodu);
+        qCDebug(lcVysledky, "meet %d: %d swimmers with %d starts laid out, %d left out", zavod,
+                plavcu, startu, bezStartu);
+    }
+};
 
 // What stands in the time column of a start without a time.
 QString bezCasu(StavPrihlasky stav) {
@@ -84,16 +126,36 @@
     // A swimmer id the register does not know leaves kdo empty, so the report has only its
     // headings.
     if (m_plavec > 0) {
-        if (const std::optional<::Plavec> p = plavci.podleId(m_plavec))
+        if (const std::optional<::Plavec> p = plavci.podleId(m_plavec)) {
+            // A merged record gives the swimmer that stands for it.
+            if (p->id != m_plavec)
+                qCDebug(lcVysledky, "swimmer %d is merged into swimmer %d", m_plavec, p->id);
             kdo.append(*p);
+        } else {
+            qCWarning(lcVysledky,
+                      "swimmer %d is not in the register, the report has only its headings",
+                      m_plavec);
+        }
     } else {
+        // A call without any id ends here too, and klubu(0) gives the swimmers of every club.
+        if (m_klub == 0)
+            qCWarning(lcVysledky,
+                      "neither a swimmer nor a club is given (swimmer ID %d), "
+                      "the report goes through every club",
+                      m_plavec);
         kdo = plavci.klubu(m_klub);
     }
+    Nalezy nalezy;
     for (const ::Plavec& plavec : std::as_const(kdo)) {
         const QList<Prihlaska> starty = StartyPlavce(prihlasky, plavci, plavec);
+        qCDebug(lcVysledky, "swimmer %d: %d starts", plavec.id, int(starty.size()));
         // A club's list names only its swimmers who swim in the meet.
-        if (starty.isEmpty() && m_plavec == 0)
+        if (starty.isEmpty() && m_plavec == 0) {
+            ++nalezy.bezStartu;
             continue;
+        }
+        ++nalezy.plavcu;
+        nalezy.startu += int(starty.size());
         Pas hlavicka(9, QStringLiteral("Skupina"));
         hlavicka.text(0, 2, sirka, 6,
                       QStringLiteral("%1 %2 (%3), %4")
@@ -111,18 +173,27 @@
         }
         for (const Prihlaska& p : starty) {
             QString udalost = m_ciselniky.textUdalosti(p.rozpDiscId);
-            if (p.clenove().size() > 1)
+            // No member at all means faulty lists: even an individual entry has one.
+            const auto clenu = p.clenove().size();
+            if (clenu > 1)
                 udalost += QStringLiteral(" (štafeta)");
+            else if (clenu == 0)
+                nalezy.vadniClenove.insert(p.id, p.rozpDiscId);
             QString cas;
             // The time column is chosen by the sign of vyslCas: a positive value is a time, a
             // negative one a disqualification code turned into text with m_duvody, and zero falls
             // back to the entry's state.
-            if (p.vyslCas > 0)
+            if (p.vyslCas > 0) {
                 cas = casVysledku(p.vyslCas);
-            else if (p.vyslCas < 0)
+            } else if (p.vyslCas < 0) {
                 cas = TextDiskvalifikace(p.vyslCas, m_duvody);
-            else
+                if (cas == ChybiDuvod)
+                    nalezy.neznamyDuvod.insert(p.id, qRound(-p.vyslCas));
+            } else {
                 cas = bezCasu(p.stav);
+                if (p.stav == StavPrihlasky::Neznamy)
+                    nalezy.neznamyStav.insert(p.id, p.rozpDiscId);
+            }
             // The band is as tall as the event text needs in its column. Wrapping is turned on
             // only when that height exceeds one row, so a one-line event keeps its fast
             // single-line drawing.
@@ -152,4 +223,11 @@
         // A 2 mm spacer closes each swimmer's group.
         sazec.pridej(Pas(2, QStringLiteral("Mezera")));
     }
-}
+    // An unknown swimmer was logged above; a club may simply have nobody in the meet.
+    if (m_plavec <= 0 && nalezy.plavcu == 0)
+        qCInfo(lcVysledky,
+               "club %d: none of its %d swimmers has a start in meet %d, "
+               "the report has only its headings",
+               m_klub, nalezy.bezStartu, m_data.idZavodu());
+    nalezy.zapis(m_data.idZavodu(), int(m_duvody.size()));
+}
